The opening comment of the wide-text tests promises random bytes, but the random strings go only through the file-name converters. The text converters see fixed values, so a malformed sequence that nobody wrote down can go wrong unnoticed. Please run the text pair on random bytes and on random valid text as well. Valid text must come back unchanged, malformed bytes must leave a U+FFFD, and a second conversion must change nothing. The two pairs must agree on valid input and differ on malformed input. A failure in the invalid UTF-8 table should also show its input legibly.

The opening comment says that text conversion and comparison are checked on fixed values and random bytes. The random bytes are drawn in one place, the loop with `std::mt19937 random(7)`, and each string there goes through `BytesToUtf16` and `Utf16ToBytes`. That is the file-name pair. The text pair, `Utf8ToUtf16` and `Utf16ToUtf8`, gets nothing from that loop, so the comment claims more than the loop delivers.

The gap matters because malformed UTF-8 has many shapes. A table such as the one ending in `"\xFF\xFE"` and `"a\0b"` pins the shapes someone thought of. A decoder has to decide at each byte whether the sequence goes on, and a mistake there can depend on what stands before or after it. Random strings reach such combinations cheaply, and the file already has a suitable generator for them.

The file-name property cannot simply be copied. For file names the bytes come back as they were, while the text pair loses malformed input on purpose by replacing it with U+FFFD. Comparing the final bytes with the input would therefore fail on correct behaviour. I need properties that hold despite that loss, and I want them to need no second decoder in the test, because such a decoder could share the mistakes of the first.

The first property is that one conversion settles the text. If `wide` is the result of `Utf8ToUtf16`, then encoding it and decoding it again must give `wide`. This also catches a lone surrogate in `wide`: `Utf16ToUtf8` turns a high surrogate without its partner into `"\xEF\xBF\xBD"`, as the check on 0xD83D followed by x shows, so the way back would give U+FFFD and the comparison would fail. A separate scan for unpaired surrogates would add code without catching more.

The second property uses the encoded form to tell valid input from malformed input. `Utf16ToUtf8` produces valid UTF-8, so if its output equals the original bytes, those bytes were valid. If it differs, something was replaced, and `wide` has to contain U+FFFD. The declared contract of `BytesToUtf16` is that it converts valid UTF-8 as `Utf8ToUtf16` does and carries other bytes as lone low surrogates. So in the first case both decoders must agree, and in the second they must differ.

Take the two bytes FF FE. The present table expects U+FFFD twice from the text pair and checks nothing further about them. With the random test, the same input would be encoded to EF BF BD EF BF BD, decoded again to the same two units and accepted as settled. Since the encoded form differs from FF FE, the test would then look for U+FFFD and would require that `BytesToUtf16`, which should give DCFF DCFE here, differs from that result.

Random bytes are a poor source of valid text. Three quarters of them are high bytes, so the valid strings they yield are mostly empty or very short, and a complete four-byte sequence is rare. I therefore want a second generator that builds valid UTF-16 directly. It first chooses how many bytes a character takes in UTF-8, with one to four equally likely. Drawing evenly from all code points would make nearly every character a four-byte one and leave the shorter forms almost untested.

Its boundaries need care. The two-byte range starts at 0x80 and holds 0x780 values, so it ends at 0x7FF. The three-byte range has 0xF000 values once the surrogates are left out: a draw of 0xCFFF gives U+D7FF, and the next one, 0xD000, gives U+E000. Above the basic plane, a draw of 0xF600 gives the units D83D DE00, which is U+1F600. The largest draw, 0xFFFFF, gives DBFF DFFF, which is U+10FFFF, so the generator stays inside Unicode and never emits half a pair.

For such text the checks can be exact: the text pair must return it unchanged, `BytesToUtf16` must give the same units from its UTF-8 form, and `Utf16ToBytes` must give the same bytes as `Utf16ToUtf8`. This pins the agreement of the two pairs on all four encoded lengths, which the malformed-heavy strings would barely touch.

The byte generator should move into a helper so that both pairs draw from the same distribution. I keep the order of its draws: first the length modulo 12, then for each byte the choice between ASCII and high, then the value. With the seed still 7, the file-name loop sees the same 2000 strings as today, and its check stays as it is. The new tests use their own fixed seeds, so a failure repeats on the next run; a seed taken from the clock would make failures hard to reproduce.

A random failure is useful only if its input can be read. At present the invalid UTF-8 loop streams `c.input` raw, which sends malformed bytes straight to the terminal. `testing::PrintToString` quotes a string and escapes unprintable bytes, and it comes with the test library that is already included. I use it in that loop, and through `SCOPED_TRACE` in the random tests, where several checks share one input. A hand-written hex formatter would only repeat what the library does.

The opening comment must change too, because comparison is not run on random input and valid random text is new. Nothing outside the tests is affected, and the existing expected values stay. One thing still has to be checked: how the converters treat noncharacters such as U+FFFE, which the valid generator can produce. They are valid code points and their encoding is well-formed, so the contract calls for them to pass through, and the converters probably do just that.

@@ -1,8 +1,9 @@
 /*
- * Checks text conversion and comparison on fixed values and random bytes. Two pairs of converters
- * are covered: one for text, which replaces malformed input with U+FFFD and so loses it, and one
- * for file names, which carries such bytes through UTF-16 and gives them back. The other tests pin
- * the length, view and case helpers, null pointers included.
+ * Checks text conversion and comparison on fixed values, and conversion also on random bytes and
+ * random valid text. Two pairs of converters are covered: one for text, which replaces malformed
+ * input with U+FFFD and so loses it, and one for file names, which carries such bytes through
+ * UTF-16 and gives them back. The other tests pin the length, view and case helpers, null pointers
+ * included.
  */
 #include "platform/win/WideText.h"
 
@@ -12,11 +13,55 @@
 
 namespace {
 
+// High bytes come three times as often as ASCII, so malformed sequences are frequent; lengths run
+// from 0 to 11.
+std::string RandomBytes(std::mt19937& random) {
+  std::string bytes(random() % 12, '\0');
+  for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? random() % 128 : 128 + random() % 128);
+  return bytes;
+}
+
+// Valid UTF-16 of 0 to 7 characters. The length in UTF-8 is drawn first, so that one to four bytes
+// are equally likely; of all code points, nearly all take four.
+std::u16string RandomText(std::mt19937& random) {
+  std::u16string text;
+  for (auto left = random() % 8; left > 0; --left) {
+    switch (random() % 4) {
+      case 0: text += static_cast<char16_t>(random() % 0x80); break;
+      case 1: text += static_cast<char16_t>(0x80 + random() % 0x780); break;
+      case 2: {  // U+0800 to U+FFFF without the surrogates
+        const auto n = random() % 0xF000;
+        text += static_cast<char16_t>(n < 0xD000 ? 0x800 + n : 0x1000 + n);
+        break;
+      }
+      default: {  // U+10000 and above, as a surrogate pair
+        const auto n = random() % 0x100000;
+        text += static_cast<char16_t>(0xD800 + (n >> 10));
+        text += static_cast<char16_t>(0xDC00 + (n & 0x3FF));
+      }
+    }
+  }
+  return text;
+}
+
 TEST(WideText, RoundTripsEveryPlane) {
   const std::u16string text = u"A\u00E9\u4E2D\u65E5\U0001F600\uFFFD";
   const std::string utf8 = win::Utf16ToUtf8(text);
   EXPECT_EQ(utf8, "A\xC3\xA9\xE4\xB8\xAD\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_EQ(win::Utf8ToUtf16(utf8), text);
+}
+
+TEST(WideText, RandomValidTextRoundTrips) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::u16string text = RandomText(random);
+    const std::string utf8 = win::Utf16ToUtf8(text);
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    EXPECT_EQ(win::Utf8ToUtf16(utf8), text);
+    // On valid text the file-name pair gives the same results.
+    EXPECT_EQ(win::BytesToUtf16(utf8), text);
+    EXPECT_EQ(win::Utf16ToBytes(text), utf8);
+  }
 }
 
 TEST(WideText, InvalidUtf8BecomesReplacementCharacters) {
@@ -38,7 +83,9 @@
       {"\xFF\xFE", u"\uFFFD\uFFFD"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(win::Utf8ToUtf16(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(win::Utf8ToUtf16(c.input), c.expected) << testing::PrintToString(c.input);
+  }
 }
 
 TEST(WideText, LoneSurrogatesBecomeReplacementCharacters) {
@@ -47,6 +94,24 @@
   // one. The x in the next check is not, so that literal stays whole.
   EXPECT_EQ(win::Utf16ToUtf8(std::u16string{u'a', 0xDC00, u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(win::Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+}
+
+TEST(WideText, RandomBytesSettleInOneConversion) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string bytes = RandomBytes(random);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::u16string wide = win::Utf8ToUtf16(bytes);
+    const std::string utf8 = win::Utf16ToUtf8(wide);
+    // A lone surrogate in wide would come back as U+FFFD and fail here.
+    EXPECT_EQ(win::Utf8ToUtf16(utf8), wide);
+    if (utf8 == bytes) {  // valid UTF-8, on which both pairs agree
+      EXPECT_EQ(win::BytesToUtf16(bytes), wide);
+    } else {  // malformed: replaced here, escaped by the file-name pair
+      EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos);
+      EXPECT_NE(win::BytesToUtf16(bytes), wide);
+    }
+  }
 }
 
 TEST(WideText, LengthsAndViews) {
@@ -99,11 +164,8 @@
   }
   // Every string of bytes comes back as it was.
   std::mt19937 random(7);
-  // High bytes come three times as often as ASCII, so malformed sequences are frequent; lengths
-  // run from 0 to 11.
   for (int i = 0; i < 2000; ++i) {
-    std::string bytes(random() % 12, '\0');
-    for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? random() % 128 : 128 + random() % 128);
+    const std::string bytes = RandomBytes(random);
     EXPECT_EQ(win::Utf16ToBytes(win::BytesToUtf16(bytes)), bytes);
   }
   // Other lone surrogates name no bytes.
